The translation tests cover the German file only where it sits beside the test program, and a language without a file. They do not pin down the rest of how the translation is found: that folders passed to LoadLanguageResources replace the program's own folder, that the file must carry the program's name, that a damaged file leaves the texts English, and that English returns once the application object is gone. They should check these cases, and also that TranslationPath is empty whenever loading fails. Otherwise a wrong lookup could go unnoticed. The existing checks must stay.

The present tests load a translation in one way only. They call LoadLanguageResources with the path of the running test program and nothing else. For the German locale the call must succeed and TranslationPath must end with translation_testDE.qm. For fr_FR.UTF-8, it_IT and C it must return false, and the window and one message must be in English.

That leaves most of the lookup unchecked. LoadLanguageResources takes a second argument, a list of folders that replaces the places searched, and the class promises that a missing or unreadable file leaves the English texts. No test passes a folder list, offers a damaged file or uses a program of another name. The check on TranslationPath is also weak, because a suffix says nothing about the folder in which the file was found.

A concrete input shows the gap. Take LANG set to de_AT.UTF-8, the test program's path and one empty folder. If LoadLanguageResources ignored the list, it would find the German file beside the program, return true and show "Scannermodell". The present tests would still pass, because none of them makes that call. With the new test, the same call must return false, TranslationPath must be empty and the caption must be "Scanner Model", so an ignored list fails at once.

I want the folder test to prove the positive side as well. It copies the German file into a second temporary folder and passes the empty folder first and the filled one second. The load must then succeed, TranslationPath must lead to the copy, and the caption must be "Scannermodell". The caption alone would not be enough, since the file beside the program gives the same German text. Only the path tells the two files apart.

The name rule needs a test of its own. The file is named after the program with DE.qm added, so a file that belongs to one program must not serve another. I put a small stand-in program called another_program into a temporary folder, next to a copy called translation_testDE.qm. Loading must fail there. Once the same content also exists as another_programDE.qm, loading must succeed from that folder. Using one folder for both steps means that the file name is the only thing that differs between them.

The stand-in program is written as a real file, although the test never runs it. LoadLanguageResources probably needs only the folder and the name from the path, but I would rather not depend on how it treats a path that leads to nothing. The case I want to test is the missing translation, not a missing program.

For the damaged file I write a short line of plain text under the expected name and pass only that folder. QTranslator rejects content that does not begin with its own signature, so loading must report false. I deliberately do not test a damaged file followed by a good one in a later folder. The class comment does not say whether the search goes on in that case, and a test should not settle that by accident.

The last new case is the end of the translation. CPlenvo4utilityApp holds its QTranslator as a member, and a QTranslator removes itself from the running application when it is destroyed. The texts must therefore be English again once the object is gone. The loop over languages without a file relies on that silently when it runs in the same process after the German test. An explicit test gives a clear failure instead of a puzzling one in the French case.

Several cases now need the same English checks, so I move the ones from the loop into a helper, ExpectEnglishTexts. It keeps the "Scanner Model" caption and the full text of the kScannerNotDetected message. It also shows the fixed text "Error: disk full", which the German test expects as "Datenträger voll". In English the box must read "Orvik Utilities|Error: disk full". The helper thus covers a window caption, a text chosen by id and a fixed text.

The helper takes no application object, because the lifetime test calls it when none exists. For that reason the check that TranslationPath is empty stays with the callers that do have one. In the loop, fr_FR.UTF-8 currently passes if loading returns false and the two texts are English, even if a path was left behind. With the new lines that leftover path fails the test, which matches the promise that the path is empty while English is in use.

ModelCaption builds a new main window on each call. The existing comment in the German test says that captions are read right after construction, so a window kept from before a load would prove nothing about that load. As in the present tests, default services are enough, since Initialise is not called.

Paths need some care when they are compared. A temporary folder may be reached through a symbolic link, and the application may report the path in a slightly different form from the one the test built. I resolve both sides with std::filesystem::canonical and compare them as strings, which also gives a readable failure. Each comparison follows an ASSERT_TRUE on the load, so canonical does not receive an empty path.

The German test keeps its suffix check and gains a comparison with the file beside the program. GermanFile builds that path as the program's path followed by DE.qm, which is the rule the existing comment states. The same function supplies the source for the copies, so no test needs a second translation file in the build.

I also considered a table of folder lists and expected results in a single loop. The cases differ in their set-up, though: one copies a file, one renames it, one writes garbage and one lets the object go. Separate tests with descriptive names show directly which rule broke. Each case creates its own CPlenvo4utilityApp, so no result depends on what a second load into the same object does. The temporary folders remove themselves, so nothing stays behind.

@@ -1,5 +1,7 @@
 // A translation file for one language, built with the tests, turns the windows and messages into
-// that language when the locale asks for it; other languages stay English.
+// that language when the locale asks for it; other languages stay English. The file is the one
+// named after the program, searched for beside it or in the folders given; a file that cannot be
+// read leaves the texts English, and the translation ends with the application object.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "core/operator/pause_service.h"
@@ -32,6 +36,8 @@
 using testing::Control;
 using testing::NoPauses;
 using testing::ScopedEnv;
+using testing::TempDir;
+using testing::WriteFileText;
 
 // The locale of a test: only LANG set.
 struct Locale {
@@ -51,6 +57,39 @@
   return window.findChild<QLabel*>(name)->text();
 }
 
+// The model caption of a main window made by this call, so in the language installed by now.
+QString ModelCaption() {
+  MainWindowServices services;
+  CPlenvo4utilityDlg window(services);
+  return LabelText(window, "model_label");
+}
+
+// The window, a message with a string id and a fixed text are all in English. The German file
+// translates the caption, the boxes' title and the fixed text, so none of them can hide it.
+void ExpectEnglishTexts() {
+  EXPECT_EQ(ModelCaption(), "Scanner Model");
+  NoPauses pauses;
+  gui::widgets::QtOperator ui(pauses);
+  EXPECT_EQ(CaptureMessage([&] { ui.ShowMessage(operators::ids::kScannerNotDetected); }),
+            "Orvik Utilities|Orvik scanner not detected - turn on scanner and restart software");
+  EXPECT_EQ(CaptureMessage([&] { ui.ShowText("Error: disk full"); }),
+            "Orvik Utilities|Error: disk full");
+}
+
+// The German translation file built beside this test program.
+std::filesystem::path GermanFile() {
+  return QCoreApplication::applicationFilePath().toStdString() + "DE.qm";
+}
+
+// `file`, which must exist, with links resolved, so that two ways to name it compare equal.
+std::string RealPath(const std::filesystem::path& file) {
+  return std::filesystem::canonical(file).string();
+}
+
+QString PathText(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
 TEST(Translation, GermanLocaleTranslatesTheMainWindowSheetsAndMessages) {
   Locale locale("de_AT.UTF-8");
   CPlenvo4utilityApp app;
@@ -62,6 +101,7 @@
   // right after construction.
   ASSERT_TRUE(app.LoadLanguageResources(QCoreApplication::applicationFilePath()));
   EXPECT_TRUE(app.TranslationPath().endsWith("translation_testDE.qm"));
+  EXPECT_EQ(RealPath(app.TranslationPath().toStdString()), RealPath(GermanFile()));
 
   // Initialise is not called, so default services are enough and the captions checked here come
   // from the constructor.
@@ -109,6 +149,75 @@
   }
 }
 
+TEST(Translation, FoldersGivenReplaceTheProgramsOwnFolder) {
+  Locale locale("de_AT.UTF-8");
+  const QString program = QCoreApplication::applicationFilePath();
+  const TempDir empty;
+  const TempDir filled;
+  const std::filesystem::path copied = filled / "translation_testDE.qm";
+  std::filesystem::copy_file(GermanFile(), copied);
+  {
+    // The file beside the program would be found if that folder were still searched.
+    CPlenvo4utilityApp app;
+    app.ChooseLanguage();
+    EXPECT_FALSE(app.LoadLanguageResources(program, {PathText(empty.path())}));
+    EXPECT_TRUE(app.TranslationPath().isEmpty());
+    ExpectEnglishTexts();
+  }
+  // A folder without the file does not end the search. Only the path tells the copy from the file
+  // beside the program: their texts are the same.
+  CPlenvo4utilityApp app;
+  app.ChooseLanguage();
+  ASSERT_TRUE(
+      app.LoadLanguageResources(program, {PathText(empty.path()), PathText(filled.path())}));
+  EXPECT_EQ(RealPath(app.TranslationPath().toStdString()), RealPath(copied));
+  EXPECT_EQ(ModelCaption(), "Scannermodell");
+}
+
+TEST(Translation, TheFileMustBeNamedAfterTheProgram) {
+  Locale locale("de_AT.UTF-8");
+  const TempDir folder;
+  const std::filesystem::path program = folder / "another_program";
+  WriteFileText(program, "stands for a program file");
+  std::filesystem::copy_file(GermanFile(), folder / "translation_testDE.qm");
+  {
+    // The only translation in the program's folder belongs to a program of another name.
+    CPlenvo4utilityApp app;
+    app.ChooseLanguage();
+    EXPECT_FALSE(app.LoadLanguageResources(PathText(program)));
+    EXPECT_TRUE(app.TranslationPath().isEmpty());
+  }
+  const std::filesystem::path own = folder / "another_programDE.qm";
+  std::filesystem::copy_file(GermanFile(), own);
+  CPlenvo4utilityApp app;
+  app.ChooseLanguage();
+  ASSERT_TRUE(app.LoadLanguageResources(PathText(program)));
+  EXPECT_EQ(RealPath(app.TranslationPath().toStdString()), RealPath(own));
+}
+
+TEST(Translation, ADamagedFileLeavesTheTextsEnglish) {
+  Locale locale("de_AT.UTF-8");
+  const TempDir folder;
+  WriteFileText(folder / "translation_testDE.qm", "this is not a translation file");
+  CPlenvo4utilityApp app;
+  app.ChooseLanguage();
+  EXPECT_FALSE(app.LoadLanguageResources(QCoreApplication::applicationFilePath(),
+                                         {PathText(folder.path())}));
+  EXPECT_TRUE(app.TranslationPath().isEmpty());
+  ExpectEnglishTexts();
+}
+
+TEST(Translation, EnglishReturnsWhenTheApplicationObjectIsGone) {
+  Locale locale("de_AT.UTF-8");
+  {
+    CPlenvo4utilityApp app;
+    app.ChooseLanguage();
+    ASSERT_TRUE(app.LoadLanguageResources(QCoreApplication::applicationFilePath()));
+    EXPECT_EQ(ModelCaption(), "Scannermodell");
+  }
+  ExpectEnglishTexts();
+}
+
 TEST(Translation, LanguagesWithoutAFileStayEnglish) {
   // French is one of the program's languages but has no file beside this test program. In all
   // three cases loading reports false, and the window and messages must still work with their
@@ -119,13 +228,8 @@
     CPlenvo4utilityApp app;
     app.ChooseLanguage();
     EXPECT_FALSE(app.LoadLanguageResources(QCoreApplication::applicationFilePath()));
-    MainWindowServices services;
-    CPlenvo4utilityDlg window(services);
-    EXPECT_EQ(LabelText(window, "model_label"), "Scanner Model");
-    NoPauses pauses;
-    gui::widgets::QtOperator ui(pauses);
-    EXPECT_EQ(CaptureMessage([&] { ui.ShowMessage(operators::ids::kScannerNotDetected); }),
-              "Orvik Utilities|Orvik scanner not detected - turn on scanner and restart software");
+    EXPECT_TRUE(app.TranslationPath().isEmpty());
+    ExpectEnglishTexts();
   }
 }
 
